Synth::mixBlock does the whole block in one body: the noise and the other oscillators, the voice filters, the distortions, the channel mix and the master effects. Its job lists and flags share one scope, so it is hard to tell which step still needs a given array, or when scratchBuffer is free again. Please restructure it so that each of these steps stands on its own, with its inputs and results evident, and so that mixBlock itself reads as the sequence of steps. The rendered samples, the state left after a block and the public interface must stay exactly as they are.

mixBlock starts by marking the block memory as used and refreshing the voice order. It then runs the entire block in a single scope: noise jobs, oscillators, filter jobs, distortions, amplitude ramps, channel mixing, the global delay, the reverb and the master compressor. Each step is sensible and well commented. What is missing is any boundary between them.

The cost shows in the locals. noiseJobs, noiseOf and noise matter only until the oscillators have run, yet they stay in scope down to the compressor. filterJobs is declared before the oscillator loop although only the loop after it fills it. distorted, panSources and chainHasGains really do travel between steps, but nothing sets them apart from the arrays that do not.

rampInLanes is the clearest symptom. It is an array of voiceCount flags indexed by voice, which suggests that a later step looks them up. In fact each flag is written and read only within one iteration of the loop that builds the filter jobs. A single bool inside that loop says the same thing and cannot mislead anyone.

I therefore want five stages: the oscillators with their noise, the filter section, the distortions with their ramps, the channels, and the master bus. The cuts follow the order in which the work already happens, so no call has to move past another call that shares data with it. mixBlock keeps the blockMemoryZero assignment and the voice order test, then calls the stages in turn.

Private member functions would be the obvious form, but they would have to be declared in the header, and nothing about the interface needs to change. The code already shows another form: orderVoices is a free function that mixBlock calls with *this. I follow that and write the stages as functions over SynthState& in an unnamed namespace directly above mixBlock. Almost everything they touch is a member of SynthState. The exception is speech, which belongs to Synth, so the channel stage takes it as a separate argument.

Most data already passes between the steps through buffers in the state, such as voiceWork, voiceGains, channelBuffers and masterBuffer. What remains is the pan sources, the list of distorted voices with its count, and the per-channel gains flags. I put these in one small struct, VoiceMix, that lives on mixBlock's stack. Adding them to SynthState is not an option, because that is the header again, and they mean nothing once the block is done. Passing four loose parameters would work, but it would hide the fact that they form a single hand-over.

VoiceMix is left uninitialised where it is declared, so each stage has to fill its part before anyone reads it. The filter stage writes one pan source per sounding voice and always assigns distortedCount, even when the list is empty. The distortion stage clears all of chainHasGains before it marks any channel, which replaces the present = {} initialiser. The channel stage takes the struct as const, so it is plainly only a reader.

Take two sounding voices: voice 5 on channel 2 with distortion type 2 (DistClip), and voice 3 on channel 9 with type 7 (DistHighPass). In channel order, voice 5 comes first. Today rampInLanes[5] is false and rampInLanes[3] is true, distorted holds just 5, and panSources[0] points at voiceGains[5] while panSources[1] has null gains. chainHasGains[0] becomes 1 and chainHasGains[1] stays 0. In the staged form the local bool takes the values false and then true, and mix.distorted, mix.panSources and mix.chainHasGains end up with the same contents, so panChannels receives the same arguments.

The other case worth walking through is a block with no sounding voice. soundingCount is 0 today, so the voice loops do nothing, distortedCount stays 0 and counts[15] is 0, which skips the speech. renderChannels is still called with its last argument true, so the buses count as zeros, and the delay, the reverb and the compressor still run on their tails. I must not add an early return for silence anywhere, because it would cut those tails off. In the new form all five stages run in this case too, with the same zero counts.

scratchBuffer is the one piece of shared storage where order matters inside the later stages. renderChannels uses it as work space, then the global delay stores its wet frames there, the reverb's tail reads those frames, and finally the compressor takes the buffer for its detector. The last three uses belong to the same stage, so the whole reuse after the channels can be read in one place. The stage's comment keeps the remark that the buffer is free until the compressor.

The filter states of the master tone filter are copied into the MasterTail and back again around processWithTail. I keep that exactly, only reached through s. It is tempting to fold masterToneFilter into the same path, since the comment says the tail does what it does. However, it is a separate public function that a test calls directly, and merging the two is a different question from how mixBlock is laid out.

Performance should not move noticeably. Each stage has a single caller in the same translation unit, so the compiler will probably inline it, and where it does not, the price is a few calls per block. I keep the separate oscillator loop and its reason, namely that few values then live across the renders. I also keep the first noise job written unconditionally, because its comment says that this satisfies a GCC check.

The comments have to follow the code. The descriptions of the filter section, the channel mix and the master bus become the headers of their stages, and the remark that voices do not depend on each other goes into mixBlock, where it explains why a whole stage can run across all voices. The comment on the block memory says that only mixBlock writes it, so I reword it to name mixBlock's stages, which do the writing from now on.

No new behaviour needs a test, so what matters is that the existing expectations hold bit for bit. The engine tests and the benchmark call mixBlock directly with a block length, and that signature stays. The cases to check are a block that mixes distortion types 1 to 4 with types 5 to 9 on different channels, a voice with a noise oscillator beside voices without one, speech on the last channel, and a silent block after a loud one so that the delay and reverb tails are covered. Comparing both the output frames and the state after several blocks would catch a stage that runs out of order.

@@ -22,7 +22,7 @@
           static_cast<size_t>(reinterpret_cast<const char*>(&last + 1) - base)};
 }
 
-// The block memory, which only mixBlock writes (nothing else stores anything but zeros there), in
+// The block memory, which only mixBlock's stages write (nothing else stores anything but zeros there), in
 // the order of the state: the rings of the channels' compressors, the reverb's lines, the rings of
 // the master compressor, and the voices' work buffers with the filter lanes' set-up and the delay
 // lines at the end. Most of the state's bytes.
@@ -195,19 +195,29 @@
   speech.updateBlock();
 }
 
-void Synth::mixBlock(int n) {
-  blockMemoryZero = false;
-  // The sounding voices in channel order, each channel's in index order: counted per channel,
-  // then placed at their channel's start (a counting sort of the 32 voices); kept while the
-  // voices' channels stay the same (most blocks start and end no note).
-  if (voiceOrderKnown == 0 || !sameVoiceChannels(voiceChannel, voiceOrderChannels)) orderVoices(*this);
-  const int32_t* counts = voiceOrderCounts;
-  const int32_t* order = voiceOrder;
-  const int soundingCount = voiceOrderSounding;
-  // Oscillators of every sounding voice, then the filter section of all of them together (see
-  // below). Each voice computes what Voice::render computes; the voices do not depend on each other.
-  // The noise oscillators of all of them come first, together: their samples do not depend on
-  // the buffer they are combined into.
+// The stages of mixBlock, in the order in which it runs them. The samples pass from one stage to
+// the next in the state's block buffers, everything else in a VoiceMix; a stage's other lists are
+// its own.
+namespace {
+
+// What the voice stages leave for the stages after them besides the samples.
+struct VoiceMix {
+  // The pan of each sounding voice in the order of voiceOrder (each channel's voices together).
+  PanSource panSources[voiceCount];
+  // The voices with a distortion of types 1 to 4, which distortVoices runs, in the same order.
+  int32_t distorted[voiceCount];
+  int distortedCount;
+  // Per sounding channel (in the order of voiceOrderChains): whether one of its voices pans with
+  // gains, which only the distorted voices do.
+  uint8_t chainHasGains[channelCount];
+};
+
+// The oscillators of every sounding voice into its work buffer (workA). The noise oscillators of
+// all of them come first, together: their samples do not depend on the buffer they are combined
+// into.
+void renderVoiceOscillators(SynthState& s, int n) {
+  const int32_t* order = s.voiceOrder;
+  const int soundingCount = s.voiceOrderSounding;
   // noise[v]: null for a sounding voice without a noise oscillator (most of them), else its
   // oscillators' samples (null for the others); set for the sounding voices, which alone read it.
   NoiseJob noiseJobs[voiceCount * 3];
@@ -219,40 +229,40 @@
   noiseJobs[0] = {};
   for (int k = 0; k < soundingCount; ++k) {
     const int32_t v = order[k];
-    const uint32_t noiseBits = voices[v].noiseOscillators;
+    const uint32_t noiseBits = s.voices[v].noiseOscillators;
     if (noiseBits == 0) {
       noise[v] = nullptr;
       continue;
     }
-    Oscillator* o = voices[v].osc;
+    Oscillator* o = s.voices[v].osc;
     for (int j = 0; j < 3; ++j) {
       const bool isNoise = ((noiseBits >> j) & 1) != 0;
-      noiseOf[v][j] = isNoise ? voiceNoise[v][j] : nullptr;
-      if (isNoise) noiseJobs[noiseCount++] = {&o[j], voiceNoise[v][j]};
+      noiseOf[v][j] = isNoise ? s.voiceNoise[v][j] : nullptr;
+      if (isNoise) noiseJobs[noiseCount++] = {&o[j], s.voiceNoise[v][j]};
     }
     noise[v] = noiseOf[v];
   }
   renderNoiseJobs(noiseJobs, noiseCount, n);
-  // The filter section of every sounding voice together: its filters, the parallel mix and a
-  // distortion filter (types 5 to 9: what processMono does for them, filter A on the mono
-  // buffer); the distortions of types 1 to 4 afterwards, voice by voice (processMono does nothing
-  // for the other types).
-  VoiceFilterJob filterJobs[voiceCount];
-  // The pan of each sounding voice in the same order (each channel's voices together).
-  PanSource panSources[voiceCount];
-  bool rampInLanes[voiceCount];
-  int32_t distorted[voiceCount];
-  int distortedCount = 0;
-  // The oscillators of all of them first, in a loop of their own (few values live across the
-  // renders), then the jobs (the renders write only the oscillators' states and workA).
+  // Then the voices, in a loop of their own (few values live across the renders).
   for (int k = 0; k < soundingCount; ++k) {
     const int32_t v = order[k];
-    voices[v].renderOscillators(voiceWork[v][0], n, noise[v]);
-  }
+    s.voices[v].renderOscillators(s.voiceWork[v][0], n, noise[v]);
+  }
+}
+
+// The filter section of every sounding voice together: its filters, the parallel mix and a
+// distortion filter (types 5 to 9: what processMono does for them, filter A on the mono
+// buffer). The distortions of types 1 to 4 are left to distortVoices (processMono does nothing
+// for the other types). Makes the pans and the list of distorted voices of mix.
+void filterVoices(SynthState& s, VoiceMix& mix, int n) {
+  const int32_t* order = s.voiceOrder;
+  const int soundingCount = s.voiceOrderSounding;
+  VoiceFilterJob filterJobs[voiceCount];
+  int distortedCount = 0;
   for (int k = 0; k < soundingCount; ++k) {
     const int32_t v = order[k];
-    Voice& voice = voices[v];
-    float* workA = voiceWork[v][0];
+    Voice& voice = s.voices[v];
+    float* workA = s.voiceWork[v][0];
     const int32_t route = voice.routing & 0xFF;
     StateVariableFilter* last = nullptr;
     const uint32_t type = static_cast<uint32_t>(voice.distortion.type);
@@ -261,9 +271,9 @@
       last = &voice.distortion.filterA;
     }
     // Without a distortion after the filter section, the amplitude ramp runs in the lanes too.
-    rampInLanes[v] = !(type >= DistArctangent && type <= DistDecimate);
-    if (!rampInLanes[v]) distorted[distortedCount++] = v;
-    panSources[k] = {workA, rampInLanes[v] ? nullptr : voiceGains[v], voice.panLeft, voice.panRight};
+    const bool rampInLanes = !(type >= DistArctangent && type <= DistDecimate);
+    if (!rampInLanes) mix.distorted[distortedCount++] = v;
+    mix.panSources[k] = {workA, rampInLanes ? nullptr : s.voiceGains[v], voice.panLeft, voice.panRight};
     filterJobs[k] = {workA,
                      workA,
                      &voice.filter[0],
@@ -272,57 +282,85 @@
                      route == RoutingParallel ? 1 : 0,
                      voice.mixGain1,
                      voice.mixGain2,
-                     rampInLanes[v] ? &voice.amplitude : nullptr,
+                     rampInLanes ? &voice.amplitude : nullptr,
                      voice.amplitudeStep};
   }
-  processVoiceFilters(filterJobs, soundingCount, n, voiceFilterLanes);
-  // Then the amplitude ramps of these voices together (each voice's ramp is its own, whatever
-  // voices share its vector).
+  mix.distortedCount = distortedCount;
+  processVoiceFilters(filterJobs, soundingCount, n, s.voiceFilterLanes);
+}
+
+// The distortions of types 1 to 4, voice by voice, then the amplitude ramps of these voices
+// together (each voice's ramp is its own, whatever voices share its vector). Marks the channels
+// of these voices in mix.
+void distortVoices(SynthState& s, VoiceMix& mix, int n) {
+  const int count = mix.distortedCount;
   Voice* ramped[voiceCount];
   float* gains[voiceCount];
-  // Per sounding channel (in the order of the chains below): whether one of its voices pans with
-  // gains, which only these voices do.
-  uint8_t chainHasGains[channelCount] = {};
-  for (int k = 0; k < distortedCount; ++k) {
-    const int32_t v = distorted[k];
-    chainHasGains[voiceOrderChainIndex[voiceChannel[v]]] = 1;
-    voices[v].distortion.processMono(voiceWork[v][0], n);
-    ramped[k] = &voices[v];
-    gains[k] = voiceGains[v];
-  }
-  rampAmplitudes(ramped, gains, distortedCount, n);
-
-  // Each sounding channel's voices (and the speech on the last channel) into its own buffer,
-  // then the channel chains of all of them together, added into the buses in channel order.
-  // (The sounding channels and their voice counts come with the voice order.)
+  std::memset(mix.chainHasGains, 0, sizeof mix.chainHasGains);
+  for (int k = 0; k < count; ++k) {
+    const int32_t v = mix.distorted[k];
+    Voice& voice = s.voices[v];
+    mix.chainHasGains[s.voiceOrderChainIndex[s.voiceChannel[v]]] = 1;
+    voice.distortion.processMono(s.voiceWork[v][0], n);
+    ramped[k] = &voice;
+    gains[k] = s.voiceGains[v];
+  }
+  rampAmplitudes(ramped, gains, count, n);
+}
+
+// Each sounding channel's voices (and the speech on the last channel) into its own buffer,
+// then the channel chains of all of them together, added into the buses in channel order.
+// (The sounding channels and their voice counts come with the voice order.)
+void mixChannels(SynthState& s, SpeechSynth& speech, const VoiceMix& mix, int n) {
   Channel* chains[channelCount];
   float* chainBuffers[channelCount];
-  const int32_t* chainVoices = voiceOrderChainVoices;
-  const int chainCount = voiceOrderChainCount;
+  const int chainCount = s.voiceOrderChainCount;
   for (int j = 0; j < chainCount; ++j) {
-    const int32_t c = voiceOrderChains[j];
-    chains[j] = &channels[c];
-    chainBuffers[j] = channelBuffers[c];
+    const int32_t c = s.voiceOrderChains[j];
+    chains[j] = &s.channels[c];
+    chainBuffers[j] = s.channelBuffers[c];
   }
   // Each channel's first voice onto zeros, the others added in turn; the speech after the voices of
   // the last channel.
-  panChannels(chainBuffers, panSources, chainVoices, chainHasGains, chainCount, n);
-  if (counts[15] != 0) speech.render(channelBuffers[15], n);
+  panChannels(chainBuffers, mix.panSources, s.voiceOrderChainVoices, mix.chainHasGains, chainCount, n);
+  if (s.voiceOrderCounts[15] != 0) speech.render(s.channelBuffers[15], n);
   // The buses start from zeros: renderChannels takes them so rather than clearing them first.
-  renderChannels(chains, chainBuffers, chainCount, masterBuffer, reverbSendBuffer, delaySendBuffer, scratchBuffer, n,
-                 true);
-  // The global delay's wet frames apart (into the scratch buffer, free until the compressor),
-  // then the reverb with the rest of the master bus frame by frame: the delay's frames added after
-  // the reverb's, then the tone filter (what masterToneFilter does), beside the reverb's pass.
-  const bool delayOn = globalDelay.processSendApart(delaySendBuffer, scratchBuffer, n);
-  MasterTail tail{delayOn ? scratchBuffer : nullptr, lowCutCoeff, highCutCoeff, lowCutLeft, lowCutRight,
-                  highCutLeft, highCutRight};
-  reverb.processWithTail(reverbSendBuffer, masterBuffer, n, tail);
-  lowCutLeft = tail.lowLeft;
-  lowCutRight = tail.lowRight;
-  highCutLeft = tail.highLeft;
-  highCutRight = tail.highRight;
-  masterCompressor.process(masterBuffer, n, scratchBuffer);
+  renderChannels(chains, chainBuffers, chainCount, s.masterBuffer, s.reverbSendBuffer, s.delaySendBuffer,
+                 s.scratchBuffer, n, true);
+}
+
+// The global effects, from the send buses into the master bus, then the master compressor.
+// The global delay's wet frames apart (into the scratch buffer, free until the compressor),
+// then the reverb with the rest of the master bus frame by frame: the delay's frames added after
+// the reverb's, then the tone filter (what masterToneFilter does), beside the reverb's pass.
+void mixMaster(SynthState& s, int n) {
+  const bool delayOn = s.globalDelay.processSendApart(s.delaySendBuffer, s.scratchBuffer, n);
+  MasterTail tail{delayOn ? s.scratchBuffer : nullptr, s.lowCutCoeff, s.highCutCoeff, s.lowCutLeft, s.lowCutRight,
+                  s.highCutLeft, s.highCutRight};
+  s.reverb.processWithTail(s.reverbSendBuffer, s.masterBuffer, n, tail);
+  s.lowCutLeft = tail.lowLeft;
+  s.lowCutRight = tail.lowRight;
+  s.highCutLeft = tail.highLeft;
+  s.highCutRight = tail.highRight;
+  s.masterCompressor.process(s.masterBuffer, n, s.scratchBuffer);
+}
+
+}  // namespace
+
+void Synth::mixBlock(int n) {
+  blockMemoryZero = false;
+  // The sounding voices in channel order, each channel's in index order: counted per channel,
+  // then placed at their channel's start (a counting sort of the 32 voices); kept while the
+  // voices' channels stay the same (most blocks start and end no note).
+  if (voiceOrderKnown == 0 || !sameVoiceChannels(voiceChannel, voiceOrderChannels)) orderVoices(*this);
+  // Each voice computes what Voice::render computes; the voices do not depend on each other, so
+  // each stage runs for all of them before the next.
+  VoiceMix mix;
+  renderVoiceOscillators(*this, n);
+  filterVoices(*this, mix, n);
+  distortVoices(*this, mix, n);
+  mixChannels(*this, speech, mix, n);
+  mixMaster(*this, n);
 }
 
 void Synth::masterToneFilter(int n) {
